keepOutlinePoints records which points survive in a separate flag array, then makes a second pass over all samples to move them to the front. That bookkeeping obscures a simple algorithm. Simplify it so the kept points are gathered directly, with the drawn outline unchanged.

At present, keepOutlinePoints decides and collects in two phases. While it works through the stack of spans, it sets kept for each farthest point. Once the stack is empty, a second loop walks from 0 to last and copies the flagged points to the front. The flags exist only because the spans are visited out of order: { farthest, to } is pushed last, so the right half is popped first.

If the two pushes are swapped, the left half is popped first and the spans are settled from left to right. When a span has no farthest point, its end is then the next point of the outline and can be copied to the front immediately. The first point is already in place, so numKept starts at 1. Sorting collected indices afterwards would also drop the flags, but it would only replace one extra pass with another. The choice of farthest point depends only on the points within its own span, so visiting the halves in the other order selects the same points.

The risk is overwriting a point that a later span still has to read. When a span ending at to is settled, at most to points precede its end in the outline, so the write lands at index to or earlier. If it lands exactly on to, it writes the point's own value. Later spans start at to or beyond, so they read intact data. The spans array remains large enough, because pending spans never overlap and each covers at least one segment. One input would differ: with last equal to 0 the count becomes 2 instead of 1. Callers take the count from sampleCount, whose minimum is 128, so this does not arise.

Take last = 4, where point 2 is the only one to stand out. Today flags 0, 2 and 4 are set, and the final loop moves those points to indices 0, 1 and 2 and returns 3. With the new order, { 0, 2 } copies point 2 to index 1, then { 2, 4 } copies point 4 to index 2, and the result is again 3. For a straight run with last = 200, both versions keep points 0 and 200 and return 2. A test should pin down that the outline's points come in increasing x and include both ends, on a curve with several bends.

@@ -23,8 +23,8 @@
     if (tolerance <= 0.0f)
         return last + 1;
 
-    std::array<bool, maximumSamples + 1> kept {};
-    kept[0] = kept[(size_t) last] = true;
+    // The first point is already in place.
+    auto numKept = 1;
 
     std::array<std::pair<int, int>, maximumSamples + 1> spans;
     size_t numSpans = 0;
@@ -51,18 +51,16 @@
         }
 
         if (farthest < 0)
+        {
+            // Spans are settled from left to right, so this overwrites no point a later span reads.
+            points[(size_t) numKept++] = points[(size_t) to];
             continue;
+        }
 
-        kept[(size_t) farthest] = true;
+        // The left part goes on top, to be examined first.
+        spans[numSpans++] = { farthest, to };
         spans[numSpans++] = { from, farthest };
-        spans[numSpans++] = { farthest, to };
     }
-
-    auto numKept = 0;
-
-    for (int i = 0; i <= last; ++i)
-        if (kept[(size_t) i])
-            points[(size_t) numKept++] = points[(size_t) i];
 
     return numKept;
 }
